Updating an estimate's lines copies the whole set twice before the walk: once to have lines to work on, and again to keep the values from before. The lines the run hands over already hold those values. Drop the redundant copy, keeping the same rows written and the same totals.

When the options call for a line walk, traite copies lues into lignes because the run's lines are read-only. It then calls ecritLignes, which immediately copies lignes into avant so that ecritLignesDevis has something to compare with. Nothing touches lignes between the two copies, so avant always equals lues. The second copy exists only because ecritLignes never receives lues, and the reason for each copy is explained in a different function.

I pass lues to ecritLignes and let that function fill lignes from it just before parcourtLignes runs. lues then serves as the reference for ecritLignesDevis, which takes that argument as a const reference, so it can be given directly. Making ecritLignes return the working lines would be another way, but it already returns the number of rows written and traite still needs the lines for the totals, so lignes stays an output parameter next to stockees. I also put h right after code, which matches the order ecritLignesDevis uses.

The case to watch is a walk that changes nothing while the rates do change. There ecritLignes sets stockees to true and returns 0, and traite passes &lignes to calculeTotauxDevis. lignes must therefore be filled before the early return, and it is, since the assignment comes before the walk. When o_.parcourtLignes() is false, lignes stays empty and stockees stays false, so the totals call gets nullptr as it does today.

Take an estimate of 400 lines where the walk changes 3. Today 400 lines are copied into lignes and another 400 into avant; afterwards only the first 400 are copied, and ecritLignesDevis compares against the same values. With 400 lines and no change, avant is built today and never used, whereas the new code makes just the copy that the totals may need. Tests should pin down the stored rows and totals for both estimates, including the second one with new company rates.

@@ -38,7 +38,8 @@
 
 private:
     bool ecritTaux(const QString& code, const EnteteDevis& h);
-    int ecritLignes(const QString& code, std::vector<LigneDocument>& lignes, const EnteteDevis& h, bool& stockees);
+    int ecritLignes(const QString& code, const EnteteDevis& h, const std::vector<LigneDocument>& lues,
+                    std::vector<LigneDocument>& lignes, bool& stockees);
 
     dao::Database& db_;
     // Held by reference: the options must outlive this object, as they do during actualiseDevis.
@@ -64,14 +65,14 @@
     return true;
 }
 
-int MiseAJour::ecritLignes(const QString& code, std::vector<LigneDocument>& lignes, const EnteteDevis& h,
-                           bool& stockees)
+int MiseAJour::ecritLignes(const QString& code, const EnteteDevis& h, const std::vector<LigneDocument>& lues,
+                           std::vector<LigneDocument>& lignes, bool& stockees)
 {
     // The rules are shared by all the estimates, so this flag must be set again before each walk.
     regles_.devisEuro = h.dossierEuro;
-    // Copied before the walk changes the lines, since ecritLignesDevis finds the rows to write by
-    // comparing with it.
-    const std::vector<LigneDocument> avant = lignes;
+    // The walk changes this copy; the run's lines stay as read, and ecritLignesDevis finds the
+    // rows to write by comparing with them.
+    lignes = lues;
     if (parcourtLignes(lignes, o_, regles_, bibliotheque_).empty()) {
         // Nothing changed in the walk, so the lines in memory still match the stored ones and can
         // serve for the totals.
@@ -79,7 +80,7 @@
         return 0;
     }
     // Works, sections and net prices follow in memory: each row is written once.
-    return ecritLignesDevis(db_, code, h, lignes, avant, o_.tarifs && o_.recalculPV, &stockees);
+    return ecritLignesDevis(db_, code, h, lignes, lues, o_.tarifs && o_.recalculPV, &stockees);
 }
 
 bool MiseAJour::traite(const QString& code, const EnteteDevis& h, const std::vector<LigneDocument>& lues)
@@ -90,11 +91,8 @@
     int ecrites = 0;
     std::vector<LigneDocument> lignes;
     bool stockees = false;   // the lines in memory are those stored: the totals need not read them back
-    if (o_.parcourtLignes()) {
-        // The run's lines are read-only, hence this copy to work on.
-        lignes = lues;
-        ecrites = ecritLignes(code, lignes, h, stockees);
-    }
+    if (o_.parcourtLignes())
+        ecrites = ecritLignes(code, h, lues, lignes, stockees);
     // New rates change the VAT even where no line changed.
     if (ecrites > 0 || taux || o_.tauxDossierSeul())
         calculeTotauxDevis(db_, code, h, stockees ? &lignes : nullptr);
